The flash-only chip above a climber's sends gives no hint of what it will do. The user has to switch it on to learn whether any flashes match the current search, and may land on the "nothing found" notice. Show on the chip how many sends it leaves under the current search, whether it is on or off. Keep the number right as the user types, when new sends arrive and when the bar is built again. The search field must keep its focus meanwhile. The chip may grow wider, but its label stays as it is, and assistive tools should get the number too.

The chip today draws three things: a rounded frame, the `flash_on` icon and the label from `text()`. Its only state is whether it is checked. `FilteredSentList::recompute()` passes `flashOnly_` to `shownSends` and stores the result in `shown_`, so the effect of the chip is known only after it has been toggled. A user with many sends and no flash among the matches gets an empty result from a control that looked as useful as any other.

The number worth showing is the number of rows the list would hold with the chip on and the current query applied. A total of all flashes would be simpler, but it would contradict the list as soon as something is typed in the search field. Tying the number to the query also gives a clean invariant: when the chip is on, the badge equals `shownCount()`.

The filter already exists, so I do not want a second definition of a flash in this file. A small helper, `flashCount`, calls `shownSends` with the flash filter set to true and returns the size of the result. The sort has no influence on a size, so the helper passes `RouteListSort::newest`, which the filter documents as the given order. That avoids asking for a sort by grade or by attempts only to count the result.

There are two moments when the chip needs a number. The first is when it is created: `extras()` makes a new `FlashChip` each time the bar is built, so the count goes in through the constructor beside `flashOnly_`. A bar that is built again therefore starts with the right number, because `stats_` and `query_` belong to the list and not to the bar.

The second moment is any change of data, query or filter while the bar already exists. All of these go through `reshow()`, which calls `recompute()` first, so `recompute()` is the natural place to bring the chip up to date. Building item 0 again would also give a correct number, but the comment on `reshow()` explains why that is wrong: the search field sits in that item and would lose its focus and cursor while the user is typing. Updating the existing chip in place avoids that.

Keeping a pointer to the chip as a member would need a change to the class declaration, and the pointer would go stale whenever the bar is replaced. I look the chip up through `sortBar()` instead, by its object name `flashChip`. `FlashChip` has no `Q_OBJECT` macro, so `findChild` has to ask for a `QAbstractButton`, followed by a `static_cast`. The cast is sound as long as only `FlashChip` carries that name inside the bar, and the name is set in its constructor.

On the very first `reshow()` the bar probably does not exist yet, since it is an item of a lazy list, and `sortBar()` is then null. In that case `recompute()` returns after filling `shown_`, and the chip gets its number from `extras()` when the bar is built. The same holds if the list has dropped the bar's widget for a while.

The extra cost per `reshow()` is one more filter pass while the chip is off. When it is on, `shown_` is already the flash-only result, so `shownCount()` is the answer and no second pass is needed. Inside the chip, `setCount` returns early when the number has not changed. Most keystrokes that leave the number alone therefore cause neither a new layout nor a repaint of the chip.

For the drawing I choose a badge at the right end, not a number appended to `text()`. The text comes from the catalogue and is set again on every change of language, so mixing the number into it would mean composing it in two places and would alter what other code reads from the button. The number goes into the accessible description instead, which leaves the button's name as the plain label.

The size needs care, because the present comment warns that `sizeHint` and `paintEvent` must agree on the font. I move the 13 px demi-bold font into `labelFont()` and the badge font and width into their own helpers, so both functions use the same source. Take a label 70 px wide. Today the hint is 70 + 32 + 12, which is 114 px. With a single digit 7 px wide, the padded digit needs 17 px, the minimum of 18 px applies, and the hint becomes 32 + 70 + 8 + 18 + 8, which is 136 px. With a three-digit number 21 px wide the badge is 31 px and the hint is 149 px.

The label rectangle now runs from 32 up to the left edge of the badge. At the hinted width, that leaves the 8 px gap as slack to the right of the label, so a rounding difference in the text measurement cannot clip the last letter. If a layout gives the chip less than its hint, the label is cut at the badge and the number stays readable, which I think is the better part to keep.

Zero deserves a visible state. I show "0" and do not hide the badge, since an empty spot would look like a number that has not arrived. The badge then uses `textMuted`, while a positive count uses `textSecondary` when the chip is off and `accent` when it is on, the same pair the icon uses. I do not disable the chip at zero: a user who has it on and types a query without flashes must still be able to switch it off.

As an example, take five sends of which the filter accepts two as flashes. With an empty query and the chip off, the list shows five rows and the chip today says nothing about the two; afterwards the badge reads 2. If the user types a query that matches one flash and one other send, the list shows two rows and the badge reads 1. Switching the chip on then leaves one row, and the badge still reads 1, because toggling changes the rows and not the count.

A test can read the number from the chip's accessible description, found through the object name. It should cover the initial value, a query that lowers it, a call of `setSends` with more flashes, and the toggle, where the description must equal `shownCount()`. It is also worth checking that the chip is the same widget before and after typing, since that pins down that the bar is updated and not replaced, and that `text()` is still the bare label.

@@ -14,6 +14,8 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "core/localization/app_localizations_x.h"
 #include "core/localization/language_change.h"
 #include "core/theme/app_colors.h"
@@ -32,13 +34,15 @@
 
 constexpr int kBarIndex = 0;
 
-// The flash-only chip: a lightning and "I flashed it!", tinted brand blue when on.
+// The flash-only chip: a lightning, "I flashed it!" and a badge with the number of sends that the
+// chip leaves under the current search. Tinted brand blue when on.
 class FlashChip final : public QAbstractButton {
  public:
-  explicit FlashChip(bool on, QWidget* parent = nullptr) : QAbstractButton(parent) {
+  FlashChip(bool on, int count, QWidget* parent = nullptr) : QAbstractButton(parent) {
     setObjectName(QStringLiteral("flashChip"));
     setCheckable(true);
     setChecked(on);
+    setCount(count);
     setCursor(Qt::PointingHandCursor);
     core::onLanguageChange(this, [this] {
       setText(core::l10nOf(this).ascentFlash());
@@ -46,13 +50,20 @@
       update();
     });
   }
-  // Measures with the 13 px demi-bold font that paintEvent draws with; the two must change
-  // together or the label gets cut. A text 70 px wide gives 70 + 32 + 12 = 114 px.
+  // Shows another number; the same number again costs neither a layout nor a repaint.
+  void setCount(int count) {
+    if (count == count_) return;
+    count_ = count;
+    // The label stays the button's text and name, so assistive tools get the number apart from it.
+    setAccessibleDescription(badgeText());
+    updateGeometry();
+    update();
+  }
+  // Measures with the label font and the badge width that paintEvent draws with, or the label
+  // would get cut. A label 70 px wide and a badge of 18 px give 32 + 70 + 8 + 18 + 8 = 136 px.
   QSize sizeHint() const override {
-    QFont f = font();
-    f.setPixelSize(13);
-    f.setWeight(QFont::DemiBold);
-    return {int(QFontMetrics(f).horizontalAdvance(text())) + 32 + 12, 32};
+    const int label = QFontMetrics(labelFont()).horizontalAdvance(text());
+    return {kLabelLeft + label + kBadgeGap + badgeWidth() + kBadgeRight, 32};
   }
 
  protected:
@@ -69,15 +80,62 @@
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
     platform::ui::Icon(QStringLiteral("flash_on"), 16, isChecked() ? c.accent : c.textSecondary)
         .paint(p, QRectF(10, (height() - 16) / 2.0, 16, 16));
+    const int badgeW = badgeWidth();
+    const QRectF badge(width() - kBadgeRight - badgeW, (height() - kBadgeHeight) / 2.0, badgeW, kBadgeHeight);
+    p.setFont(labelFont());
+    p.setPen(c.text);
+    // The label may run through the gap up to the badge, so that a rounded text width cuts nothing.
+    p.drawText(QRectF(kLabelLeft, 0, badge.left() - kLabelLeft, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    paintBadge(p, c, badge);
+  }
+
+ private:
+  static constexpr int kLabelLeft = 32;  // the icon fills x from 10 to 26
+  static constexpr int kBadgeGap = 8;    // between the label and the badge
+  static constexpr int kBadgeRight = 8;  // between the badge and the chip's right edge
+  static constexpr int kBadgeHeight = 18;
+  static constexpr int kBadgePadding = 5;  // on each side of the number
+
+  QFont labelFont() const {
     QFont f = font();
     f.setPixelSize(13);
     f.setWeight(QFont::DemiBold);
-    p.setFont(f);
-    p.setPen(c.text);
-    // The icon fills x from 10 to 26, so the text starts at 32 and keeps 6 px free on the right.
-    p.drawText(QRectF(32, 0, width() - 38, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
-  }
+    return f;
+  }
+  QFont badgeFont() const {
+    QFont f = font();
+    f.setPixelSize(11);
+    f.setWeight(QFont::Bold);
+    return f;
+  }
+  QString badgeText() const { return QString::number(count_); }
+  // At least as wide as high, so that a single digit sits in a circle.
+  int badgeWidth() const {
+    const int number = QFontMetrics(badgeFont()).horizontalAdvance(badgeText());
+    return std::max(int(kBadgeHeight), number + 2 * kBadgePadding);
+  }
+  // Muted at 0, as switching the chip on would then leave no row.
+  void paintBadge(QPainter& p, const core::AppColors& c, const QRectF& badge) const {
+    QColor ink = isChecked() ? c.accent : c.textSecondary;
+    if (count_ == 0) ink = c.textMuted;
+    QColor fill = ink;
+    fill.setAlphaF(0.15);
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawRoundedRect(badge, kBadgeHeight / 2.0, kBadgeHeight / 2.0);
+    p.setFont(badgeFont());
+    p.setPen(ink);
+    p.drawText(badge, Qt::AlignCenter, badgeText());
+  }
+
+  int count_ = -1;  // none yet; the constructor sets the first number
 };
+
+// How many sends the flash-only filter leaves under a query. The order does not matter for a
+// count, so it asks for the given one and spares the sorting.
+int flashCount(const QList<RouteStat>& stats, const QString& query) {
+  return int(shownSends(stats, RouteListSort::newest, query, true).size());
+}
 
 }  // namespace
 
@@ -160,8 +218,8 @@
   return bar;
 }
 
-// Leaves item 0 alone, so the search field keeps its focus and cursor while its own typing
-// triggers this.
+// Never builds item 0 again, so the search field keeps its focus and cursor while its own typing
+// triggers this. What else the bar shows, recompute() updates in place.
 void FilteredRouteList::reshow() {
   recompute();
   // The notice takes one row: 0 matches give 2 items with the bar, 5 matches give 6.
@@ -203,7 +261,18 @@
   reshow();
 }
 
-void FilteredSentList::recompute() { shown_ = shownSends(stats_, sort_, query_, flashOnly_); }
+void FilteredSentList::recompute() {
+  shown_ = shownSends(stats_, sort_, query_, flashOnly_);
+  // Without a bar there is no chip to update; extras() counts again when the bar is built.
+  core::ListSortBar* bar = sortBar();
+  if (!bar) return;
+  // Only a FlashChip carries this name in the bar. It has no meta-object of its own, so the search
+  // asks for its base class.
+  auto* chip = static_cast<FlashChip*>(bar->findChild<QAbstractButton*>(QStringLiteral("flashChip")));
+  if (!chip) return;
+  // With the chip on, the rows shown are the very sends to count.
+  chip->setCount(flashOnly_ ? shownCount() : flashCount(stats_, query_));
+}
 
 QWidget* FilteredSentList::buildRow(int index) {
   if (index < 0 || index >= shown_.size()) return new QWidget;
@@ -213,7 +282,7 @@
 QList<QWidget*> FilteredSentList::extras() {
   // The chip gets its state before the connection is made, so building the bar does not trigger
   // reshow().
-  auto* chip = new FlashChip(flashOnly_);
+  auto* chip = new FlashChip(flashOnly_, flashCount(stats_, query_));
   connect(chip, &QAbstractButton::toggled, this, [this](bool on) {
     flashOnly_ = on;
     reshow();
